The control-side end-to-end test says the SD card is mounted at start, but it only checks that /mnt is a link and that the camera prints a success message. A link to the wrong folder would pass, and recordings could then land somewhere other than the card. The test should confirm that /mnt really leads to the host card's folder and that the DCIM folder the camera makes is on that card. It should also establish that neither was there before the camera started. A failed check should say which path is wrong and why.

The case starts by waiting for the camera to print that a folder under /mnt/DCIM was created with success. It then calls lstat on root + "/mnt" and expects S_ISLNK to hold. The first check reads the camera's own statement, and the second looks at the link without following it. Neither looks at what is behind the link, so the claim that the host card is mounted rests on the camera's word and on the type of one directory entry.

Two example states show the gap. Suppose root is /tmp/control1 and /mnt is a link to /tmp/control1/emu, the parent of the card folder. lstat returns 0, S_ISLNK is true, and the camera can still create DCIM there and print its message, so the present checks pass. Suppose instead that the link names a folder that does not exist. Both lstat expectations still pass, and only the wait for the printed text stands between that state and a pass.

The right folder to compare with is known. prepare_host_card makes an empty emu/sdcard under the root, and that folder is the card in host mode. I compare the mounted folder with it by st_dev and st_ino after stat has followed the links. Comparing the text of the link would be more fragile, because a relative target, an absolute one or one that passes through another link can all be correct. Copying a probe file in and reading it back would work too, but it puts a foreign file on the card while the camera is using it, and identical device and inode numbers already prove the same thing.

The check takes a path below the mount point, so the same code serves the mount point itself and DCIM. For DCIM it also requires the folder to exist at its place in emu/sdcard, which is what matters to someone who takes the card out. I stop at DCIM because the existing wait already covers the numbered folder below it, and I want no second copy of that name in the test.

In the first example, is_on_card("") now finds a folder whose inode differs from the card's. It fails with a message that /tmp/control1/mnt is not /tmp/control1/emu/sdcard and that the mount point links to /tmp/control1/emu. In the second example, stat fails and the message carries the path with the text for ENOENT. When the link leads to /tmp/control1/emu/sdcard, both device and inode agree and the check succeeds. Returning an AssertionResult keeps these reasons next to the failed expectation, and the camera's output from process_latest follows them.

Finding DCIM on the card only proves something about the camera if it was not there earlier. SetUp therefore asserts, just before process_start launches the camera, that neither /mnt nor emu/sdcard/DCIM exists. At that moment the simulator is already running, so anything it might leave behind would be caught as well. prepare_host_card removes both emu/sdcard and mnt before it makes the empty card folder, so these assertions should hold on every normal run. I use ASSERT here because a case that starts from a dirty card has nothing useful to say afterwards.

Timing needs some care. The new expectations come after the wait for the creation message, and by then the mount and DCIM should both exist, since the message reports success for a folder inside DCIM. I add no polling of my own. If the wait runs out, the expectations still run and report the state of the disk, which helps to tell a missing mount from a missing message.

The existing lstat and S_ISLNK expectations stay, because following the link would not show that /mnt is itself a link. TearDown keeps its order and still removes the root. Besides the checks themselves, I only need cerrno and cstring for the error text, since sys/stat.h and unistd.h already provide stat and readlink. I keep all of this in the existing case, because a separate one would start the camera and the simulator a second time to look at the same state.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,11 @@
         write_file(root + "/emu/emu.conf", "cache_dir=" CAMERA_SOURCE_DIR "/build-cache/emu-cache\n");
         ASSERT_EQ(process_start(&sim, {bin_dir + "/gimbal-sim", "--link", root + "/dev/ttyS1"}, {}), 0);
         ASSERT_TRUE(process_wait_output(&sim, "gimbal-sim: ready", PROCESS_START_MS)) << process_latest(&sim);
+        // The card starts unmounted and empty, so what a case finds there later is the camera's work.
+        struct stat st;
+        ASSERT_NE(lstat((root + "/mnt").c_str(), &st), 0) << "/mnt exists before the camera starts";
+        ASSERT_NE(lstat((root + "/emu/sdcard/DCIM").c_str(), &st), 0)
+            << "the card has a DCIM folder before the camera starts";
         ASSERT_EQ(process_start(&cam, {bin_dir + "/camera"}, {"CAMERA_ROOT=" + root}), 0);
         ASSERT_TRUE(process_wait_output(&cam, "thread_udp_server_ex_sdk_parse", PROCESS_START_MS))
             << process_latest(&cam);
@@ -42,12 +49,41 @@
         if (sim.pid > 0) process_stop(&sim, SIGTERM);
         if (!root.empty()) rm_tree(root);
     }
+
+    // Where the link at the mount point leads, for the message of a failed check.
+    std::string mount_target()
+    {
+        char to[4096];
+        ssize_t n = readlink((root + "/mnt").c_str(), to, sizeof(to));
+        return n < 0 ? std::string("nothing") : std::string(to, (size_t)n);
+    }
+
+    // Whether the folder sub under the mount point ("" for the mount point itself) is the very folder that
+    // the host card holds at that path. Links are followed.
+    ::testing::AssertionResult is_on_card(const std::string &sub)
+    {
+        const std::string mounted = root + "/mnt" + sub;
+        const std::string card = root + "/emu/sdcard" + sub;
+        struct stat m, c;
+        if (stat(mounted.c_str(), &m) != 0)
+            return ::testing::AssertionFailure() << mounted << ": " << strerror(errno);
+        if (stat(card.c_str(), &c) != 0)
+            return ::testing::AssertionFailure() << card << ": " << strerror(errno);
+        if (!S_ISDIR(m.st_mode)) return ::testing::AssertionFailure() << mounted << " is not a folder";
+        if (m.st_dev != c.st_dev || m.st_ino != c.st_ino)
+            return ::testing::AssertionFailure()
+                   << mounted << " is not " << card << "; the mount point links to " << mount_target();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ControlSide, MountsTheCardAndForwardsUnhandledCommandsThroughTheBoard)
 {
     EXPECT_TRUE(process_wait_output(&cam, "/mnt/DCIM/101TAVO_IMG] created success", 5000))
         << process_latest(&cam);
+    // The message is the camera's word; the folders themselves show that the mount leads to the card.
+    EXPECT_TRUE(is_on_card("")) << process_latest(&cam);
+    EXPECT_TRUE(is_on_card("/DCIM")) << process_latest(&cam);
     struct stat st;
     EXPECT_EQ(lstat((root + "/mnt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the host card is mounted as a link";
